Fix Move UP and Move DOWN in the stamp list for a selection of several stamps. With the first two stamps selected, Move UP should leave them alone, but it exchanges them. Move DOWN does the same to the last two. Selected stamps must keep their order among themselves, because the user moves them as a group and loses an order set on purpose. The move buttons should be enabled exactly when some selected stamp can still move that way. The current row should also stay with its stamp during a move, so that Edit Stamp afterwards opens the same stamp as before.

MoveUp goes through the selected rows in ascending order and calls Swap(i - 1, i) for every row above 0. MoveDown goes through them from the last and calls Swap for every row below the last stamp. The bound is tested for each row on its own, so a row at the end of the list is skipped while its selected neighbour still moves. That neighbour then changes places with a stamp that is itself selected, which a group move should never do.

Take stamps A B C D with A and B selected, so the rows are 0 and 1. At present MoveUp skips row 0, and then row 1 passes i > 0, so Swap(0, 1) gives B A C D. Both rows are still selected, so pressing the button again gives A B C D, and the two stamps keep flipping. MoveDown with C and D selected does the same: row 3 fails the test against Stamps.size() - 1, row 2 passes it, and the result is A B D C.

The missing idea is that a selected row which cannot move becomes the new boundary for the next one. For Move UP I keep a boundary that starts at 0 and grows by one for each selected row that sits on it. A row beyond the boundary moves. For rows 0 and 1 the boundary goes to 1 and then to 2, nothing moves, and A B C D stays as it is. For rows 0, 1 and 3, only row 3 moves. Once one row has moved, all later rows are beyond the boundary too, so a block away from the edge still moves whole.

A simpler rule would be to refuse the whole move as soon as one selected stamp is at the edge. That would change a case which works today: with A and C selected in A B C D, MoveUp gives A C B D, and I see no reason to take that away. With the boundary rule the result is the same, because row 0 stays and row 2 is beyond the boundary at 1. The next press then does nothing, where the present code would exchange A and C.

The buttons need the same rule. SelectionChanged decides from a single row, the current one if it is selected and otherwise the first selected. With rows 0 and 1 selected and row 1 current, Move UP is enabled, and after the fix it would do nothing when pressed. The opposite error exists already: with rows 0 and 2 selected and row 0 current, Move UP is disabled although the stamp in row 2 could move.

I therefore put the rule into two small helpers, RowsMovingUp and RowsMovingDown, which return the rows that move in the order in which to move them. SelectionChanged asks whether the result is empty, and the two move methods go through it. This way a button and its action cannot disagree. For a single selected stamp the buttons come out as they do now: with three stamps, row 0 allows only down, row 1 both ways and row 2 only up. With every stamp selected, both buttons are disabled.

The current row has a related fault in Swap. It is set to ia whenever the stamp coming from b was selected, and it is left alone otherwise, so it doesn't depend on which stamp was current. With A and B selected in A B C D and B current, MoveDown gives C A B D but leaves row 1 current, and that row now holds A. EditStamp prefers the current row when it is selected, so it opens A where it would have opened B before the move.

The fix is to look at the current item itself: if it is ia it becomes ib, and if it is ib it becomes ia. In the example the first swap takes the current row from 1 to 2 together with B, and the second swap, of rows 0 and 1, does not touch it. I keep QItemSelectionModel::NoUpdate, because the selection has already been exchanged by hand and must not shrink to one row between the steps. If there is no current item, none is set, and EditStamp falls back to the first selected row.

RowsMovingDown takes the number of stamps and compares with less-than, not equality. A row at or past the last stamp is therefore never passed to Swap, which is the protection the present test gives. Some comments need to follow the code: the one on SelectedRows, which says who relies on the order, the one on SelectionChanged, and the one in EditStamp, which claims to share its rule with SelectionChanged.

Tests should pin down A B C D with the first two selected and moved up, and with the last two selected and moved down. In both cases the order and the selection stay and the matching button is disabled. A selection of rows 0 and 2 should give A C B D on the first MoveUp and no change on the second. One more test should make B current with A and B selected, call MoveDown, and check through the editor hook that EditStamp receives index 2.

@@ -49,8 +49,35 @@
   item.setText(2, s.kind < 4 ? kKindText[s.kind] : "");
 }
 
-// Rows come back in ascending order. MoveUp relies on that, and DeleteStamps and MoveDown walk the
-// result backwards.
+// The rows of an ascending selection that Move UP can move, in the order to move them. Selected
+// rows packed against the top stay where they are: of rows 0, 1 and 3 only row 3 moves.
+std::vector<int> RowsMovingUp(const std::vector<int>& rows) {
+  std::vector<int> moving;
+  int top = 0;  // the first row not held by a selected stamp that stays
+  for (int row : rows) {
+    if (row > top)
+      moving.push_back(row);
+    else
+      ++top;
+  }
+  return moving;
+}
+
+// The mirror of RowsMovingUp for Move DOWN in a list of count stamps, from the last row.
+std::vector<int> RowsMovingDown(const std::vector<int>& rows, int count) {
+  std::vector<int> moving;
+  int bottom = count - 1;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (*it < bottom)
+      moving.push_back(*it);
+    else
+      --bottom;
+  }
+  return moving;
+}
+
+// Rows come back in ascending order. RowsMovingUp relies on that, and DeleteStamps and
+// RowsMovingDown walk the result backwards.
 std::vector<int> SelectedRows(QTreeWidget& view) {
   std::vector<int> rows;
   for (int i = 0; i < view.topLevelItemCount(); ++i)
@@ -150,19 +177,15 @@
   SelectionChanged();
 }
 
-// Edit and Delete need any selection. The move buttons follow one row: the current one if it is
-// selected, otherwise the first selected. With three stamps, row 0 allows only down, row 1 both
-// ways and row 2 only up.
+// Edit and Delete need any selection, a move button a selected stamp that can still move its way.
+// With three stamps, row 0 alone allows only down, row 1 both ways and row 2 only up; rows 0 and 1
+// together allow only down.
 void TForm9::SelectionChanged() {
   const std::vector<int> rows = SelectedRows(*ListView1);
-  const bool any = !rows.empty();
-  SpeedButton2->setEnabled(any);
-  SpeedButton3->setEnabled(any);
-  const int row = ListView1->currentItem() && ListView1->currentItem()->isSelected()
-                      ? ListView1->indexOfTopLevelItem(ListView1->currentItem())
-                      : (any ? rows.front() : -1);
-  SpeedButton6->setEnabled(any && row > 0);
-  SpeedButton7->setEnabled(any && row < int(Stamps.size()) - 1);
+  SpeedButton2->setEnabled(!rows.empty());
+  SpeedButton3->setEnabled(!rows.empty());
+  SpeedButton6->setEnabled(!RowsMovingUp(rows).empty());
+  SpeedButton7->setEnabled(!RowsMovingDown(rows, int(Stamps.size())).empty());
 }
 
 // Copies the check boxes of all rows into Stamps, so it needn't know which one changed. The second
@@ -179,8 +202,8 @@
 }
 
 void TForm9::EditStamp() {
-  // Picks its row by the same rule as SelectionChanged: the current row if selected, else the
-  // first selected one.
+  // Only one stamp can be edited at a time: the current row if selected, else the first selected
+  // one.
   QTreeWidgetItem* item = ListView1->currentItem();
   if (!item || !item->isSelected()) {
     const std::vector<int> rows = SelectedRows(*ListView1);
@@ -225,9 +248,13 @@
   FillRow(*ib, Stamps[b]);
   ia->setSelected(selectedB);
   ib->setSelected(selectedA);
-  // NoUpdate moves the current row without touching the selection, which would otherwise shrink to
-  // this one row in the middle of a multiple move.
-  if (selectedB) ListView1->setCurrentItem(ia, 0, QItemSelectionModel::NoUpdate);
+  // The current row follows its stamp as well. NoUpdate moves it without touching the selection,
+  // which would otherwise shrink to this one row in the middle of a multiple move.
+  QTreeWidgetItem* current = ListView1->currentItem();
+  if (current == ia)
+    ListView1->setCurrentItem(ib, 0, QItemSelectionModel::NoUpdate);
+  else if (current == ib)
+    ListView1->setCurrentItem(ia, 0, QItemSelectionModel::NoUpdate);
 }
 
 void TForm9::SyncChecks() {
@@ -241,17 +268,15 @@
 void TForm9::MoveUp() {
   // Going upwards through the rows moves a block as one: with B and C selected in A B C D, the
   // steps give B A C D, then B C A D. The reverse order would carry C past B.
-  for (int i : SelectedRows(*ListView1))
-    if (i > 0) Swap(i - 1, i);
+  // A block already at the top stays as it is.
+  for (int i : RowsMovingUp(SelectedRows(*ListView1))) Swap(i - 1, i);
   SyncChecks();
 }
 
 void TForm9::MoveDown() {
-  const std::vector<int> rows = SelectedRows(*ListView1);
   // The mirror of MoveUp, from the last row: with A and B selected in A B C D, the steps give A C
-  // B D, then C A B D.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if (*it < int(Stamps.size()) - 1) Swap(*it, *it + 1);
+  // B D, then C A B D. A block already at the bottom stays as it is.
+  for (int i : RowsMovingDown(SelectedRows(*ListView1), int(Stamps.size()))) Swap(i, i + 1);
   SyncChecks();
 }
 
